Appending a free-standing element to a parent that already hangs in a tree first checks that the parent is not somewhere under the child. That check sets aside every child element of a level before it goes deeper, so a wide child costs memory in proportion to its number of elements. When that memory is missing, AppendChild returns an empty handle, although the link itself needs none. The memory should grow with nesting depth at most, and parts still known to be whole trees without the parent should not be searched. Whether the child or a copy is linked must stay the same.

AppendChild has three outcomes: it links the child's own block, it links a copy made by CompactXml, or it returns an empty handle. The choice comes from IsLinkable. For a free-standing element child and a parent whose block has an owner, IsLinkable has to know whether the parent's block hangs somewhere under the child, because linking it then would close a loop. Contains answers that question by searching downwards from the child.

The weakness is in how Contains keeps its pending work. For each element it walks the whole level, and every node of kind XmlKind::Element on that level goes into the waiting vector. Only when the level is finished does it take the last entry and go deeper. The comment calls this depth-first, but the vector holds all sibling elements of a level at once, so its size follows the width of the tree.

A failed Add gives Answer::Unknown. IsLinkable passes that on, and AppendChild then returns an empty handle with the parent unchanged. That is the right reaction to not knowing, since a guess could close a loop. However, hanging an existing block into a slot allocates nothing, so the caller loses an operation only because the check in front of it asks for more than it needs.

Take a child with 1000 empty element children, each in a block of its own, and a parent that already hangs under some root and is not inside the child. Today the first pass over the child pushes 1000 pointers. CXmlVector doubles its capacity from 1, so it ends at 1024 entries, which is 8192 bytes with 8-byte addresses, and the previous 4096 bytes are still held while the entries move over. The answer is No, and the child is linked itself.

The search can instead remember where it stands on a level. An XmlPosition and the end of the element are enough to resume there, so I put both into a Level. When the search enters an element, it first moves the current level on to the next element that has to be entered. It keeps that level in outer_ only if there is such an element. The same child with 1000 empty children then needs one kept Level at a time, which is three addresses or 24 bytes, and the child is still linked itself.

The number of kept levels is therefore bounded by the nesting depth. A tree in which each element holds exactly one element keeps none, because nothing is left to resume on any level. Some shapes do cost more than before: if the deep element comes first and a small sibling element follows it on every level, the present code holds very little, while the new one keeps one Level per nesting level. I accept that, since the bound is now depth, and wide lists are probably far more common in documents than extreme nesting.

There is also work that need not be done at all. The room code marks blocks that were read or copied as a whole as a tree, and it keeps that mark only while nothing has been linked under the tree and nothing of it has gone. NoteLink, which Link calls before it hangs a block, breaks the tree of the parent's block. So if a block is the root of a whole tree and the wanted block belongs to a different tree or to none, the wanted block cannot be under it.

I use that in IsClosed, both for the child's own block and for each chained element block met on the way. The second use matters because NoteLink leaves a tree whole when its root is linked under something else. A child that collects several whole documents is then passed over document by document. I use the mark only to rule blocks out. If the wanted block is in the same tree, the search enters it as usual, because I do not want to rely on every block of a tree still being reachable from its root.

Climbing from the parent towards its root would look cheaper, but the packed layout does not support it. OwnerOf gives the address of a link slot, and nothing leads from a slot back to the block in which it stands. Treating a failed search as a reason to copy would be safe against loops, but the caller would get a handle on a copy where the child itself should be linked. The default case therefore still returns an empty handle.

The test for the wanted block itself does not change. A node in a chain is the root of its own block, so comparing BlockOfRoot of that node with the parent's block is exact. The order matters, though: this comparison has to come before the decision whether the node must be entered. The search also keeps using AnyFirstPositionIn and StepToAny, so nodes that ordinary iteration passes over are still searched.

For the positive case, let P be linked under C, and then append C to P. P's block has an owner, and C is free-standing with an empty link, so the search runs. Linking P went through NoteLink, so C's block is not a whole tree at that point, and the search meets P's block in the chain. Today Contains says Yes and IsLinkable turns that into No, so a copy of C goes under P. The new code reaches the same copy.

That inversion of Yes and No sits in a nested conditional expression that is easy to misread. Since the last part of IsLinkable changes anyway, I let the function return a Way, with Itself, Copy and Unknown, and keep Answer for the search alone. The switch in AppendChild then says what it does. The earlier exits keep their conditions: a child that is not free-standing, has siblings on its link or shares the parent's block is copied, and a parent block without an owner or a leaf child needs no search.

A few edge cases follow from the loop. An element without content gives a level that is done at once, and the search returns to the last kept level, or answers No if there is none. Kept levels always stand at an element, so the loop can enter the current node after taking one back without another check. Stepping off the last node of a chain goes back to the inline position held in resume, and that position may be the end of the level, which IsDone recognises.

Tests should pin down that a wide child can be appended to a linked parent with memory for only a few entries, and that the handle refers to the child's own block. They should also cover a parent two or three levels below the child, with sibling elements before and after it, where a copy must be linked. A document read as a whole should be tried twice: untouched, and after the future parent has been linked into it. When a kept level finds no memory, the handle must still be empty and the parent unchanged.

@@ -2,14 +2,17 @@
  * Builds and links nodes through CXmlElement handles. New leaves are made as blocks of their own,
  * and appending hangs a child's block at the end of the parent's chain of children or attributes,
  * counting a reference for it. A child that cannot be linked as it stands is first copied
- * free-standing by CompactXml in the parent's code page. Typed reads go through the node's scalar,
- * or through each item for arrays.
+ * free-standing by CompactXml in the parent's code page. Before a child goes under a parent that
+ * itself hangs somewhere, CXmlBlockSearch makes sure that this parent is not under the child. Typed
+ * reads go through the node's scalar, or through each item for arrays.
  */
 #include "xml/xml_element.h"
 
 #include "xml/xml_array.h"
 #include "xml/xml_compactor.h"
 #include "xml/xml_iterator.h"
+#include "xml/xml_room.h"
+#include "xml/xml_vector.h"
 
 namespace partkeep {
 
@@ -36,50 +39,119 @@
 
 enum class Answer : std::uint8_t { Yes, No, Unknown };
 
-// Whether `wanted` hangs somewhere under an element, be it under a node that iteration passes over. Unknown when
-// there is no memory.
-Answer Contains(std::byte* root, const std::byte* wanted)
-{
-    CXmlVector<std::byte*> waiting;
-    // Depth-first with an explicit stack, so deep trees use heap memory rather than recursion; a
-    // failed push gives Unknown.
-    for (std::byte* element = root; element != nullptr;) {
-        const std::byte* end = LinkOf(element);
-        for (XmlPosition at = AnyFirstPositionIn(element); at.current != end; at.StepToAny()) {
-            // A chained node whose root block is the wanted one means the parent lies inside the
-            // child.
-            if (at.InChain() && BlockOfRoot(at.current) == wanted) {
+// Looks for a block that hangs somewhere under another, be it under a node that iteration passes over. Of each
+// element around the current one it keeps only the place at which to go on, so that the memory it takes follows
+// the depth of the tree and not its width.
+class CXmlBlockSearch {
+public:
+    explicit CXmlBlockSearch(std::byte* wanted) : wanted_(wanted), wanted_tree_(HeadOf(wanted)->tree) {}
+
+    // `block` has an element as its root, and is not the wanted one. Unknown when there is no memory.
+    [[nodiscard]] Answer Under(std::byte* block)
+    {
+        if (IsClosed(block)) {
+            return Answer::No;
+        }
+        Level level = LevelIn(RootOf(block));
+        while (!MeetsWanted(level)) {
+            if (level.IsDone()) {
+                if (outer_.IsEmpty()) {
+                    return Answer::No;
+                }
+                level = outer_.Last();
+                outer_.RemoveLast();
+            }
+            // The level is moved on before its element is entered: where no other element follows,
+            // there is nothing to come back to, and nothing is kept.
+            std::byte* element = level.at.current;
+            level.at.StepToAny();
+            if (MeetsWanted(level)) {
                 return Answer::Yes;
             }
-            if (NodeKind(at.current) == XmlKind::Element && !waiting.Add(at.current)) {
+            if (!level.IsDone() && !outer_.Add(level)) {
                 return Answer::Unknown;
             }
+            level = LevelIn(element);
         }
-        element = waiting.IsEmpty() ? nullptr : waiting.Last();
-        if (element != nullptr) {
-            waiting.RemoveLast();
+        return Answer::Yes;
+    }
+
+private:
+    // A place among the nodes that one element holds.
+    struct Level {
+        XmlPosition at;
+        const std::byte* end; // the element's link slot
+
+        [[nodiscard]] bool IsDone() const { return at.current == end; }
+    };
+
+    static Level LevelIn(std::byte* element) { return {AnyFirstPositionIn(element), LinkOf(element)}; }
+
+    // True of the root of a whole tree to which the wanted block does not belong. Nothing has been linked under
+    // such a tree since it was made, so that nothing foreign can be found there.
+    [[nodiscard]] bool IsClosed(std::byte* block) const
+    {
+        const XmlTree* tree = HeadOf(block)->tree;
+        return tree != nullptr && tree->root == block && tree != wanted_tree_;
+    }
+
+    [[nodiscard]] bool MustEnter(const XmlPosition& at) const
+    {
+        return NodeKind(at.current) == XmlKind::Element && !(at.InChain() && IsClosed(BlockOfRoot(at.current)));
+    }
+
+    // Goes on to the next element that must be entered, which may be the current node, or to the level's end.
+    // True when the wanted block is met on the way.
+    [[nodiscard]] bool MeetsWanted(Level& level) const
+    {
+        for (; !level.IsDone(); level.at.StepToAny()) {
+            // Only a chained node is the root of a block of its own.
+            if (level.at.InChain() && BlockOfRoot(level.at.current) == wanted_) {
+                return true;
+            }
+            if (MustEnter(level.at)) {
+                return false;
+            }
         }
-    }
-    return Answer::No;
-}
-
-// Whether a child can hang itself under the parent: free-standing, alone, and not above the parent in its tree.
-Answer IsLinkable(const CXmlElement& child, const CXmlElement& parent)
+        return false;
+    }
+
+    const std::byte* wanted_;
+    const XmlTree* wanted_tree_; // null when the wanted block is an ordinary one
+    CXmlVector<Level> outer_;    // each stands at an element that is still to be entered
+};
+
+// How a child gets under a parent.
+enum class Way : std::uint8_t {
+    Itself,  // by its own block
+    Copy,    // by a free-standing copy
+    Unknown, // there was no memory to find out
+};
+
+// A child hangs itself under the parent when it is free-standing, alone, and not above the parent in its tree.
+Way WayUnder(const CXmlElement& child, const CXmlElement& parent)
 {
     // A child that is not its block's root, already has siblings on its link, or shares the
     // parent's block gets copied instead.
     if (!IsFreeStanding(child) || LoadField<std::byte*>(LinkOf(child.Node())) != nullptr ||
         child.Block() == parent.Block()) {
-        return Answer::No;
+        return Way::Copy;
     }
     // A parent block without an owner cannot hang under the child, and a leaf contains nothing, so
     // no search is needed.
     if (OwnerOf(parent.Block()) == nullptr || NodeKind(child.Node()) != XmlKind::Element) {
-        return Answer::Yes;
-    }
-    const Answer contains = Contains(child.Node(), parent.Block());
-    // A child that contains the parent maps to No, so it is copied rather than forming a loop.
-    return contains == Answer::Unknown ? contains : contains == Answer::Yes ? Answer::No : Answer::Yes;
+        return Way::Itself;
+    }
+    CXmlBlockSearch search(parent.Block());
+    switch (search.Under(child.Block())) {
+    case Answer::Yes:
+        // The child contains the parent: linked itself, it would form a loop.
+        return Way::Copy;
+    case Answer::No:
+        return Way::Itself;
+    default:
+        return Way::Unknown;
+    }
 }
 
 } // namespace
@@ -165,14 +237,15 @@
     if (!IsElement() || child.IsEmpty() || IsHolder(child.node_) || (IsHolder(node_) && child.IsElement())) {
         return {};
     }
-    switch (IsLinkable(child, *this)) {
-    case Answer::Yes:
+    switch (WayUnder(child, *this)) {
+    case Way::Itself:
         return Link(node_, children_tail_, child);
-    case Answer::No:
+    case Way::Copy:
         // The copy has no owner and no references, and is linked without a second check; a null
         // copy gives an empty handle and leaves the parent unchanged.
         return Link(node_, children_tail_, CXmlElement(CompactXml(child.node_, child.block_, GetCodePage())));
     default:
+        // The child may contain this element, and a link could then form a loop.
         return {};
     }
 }
